The tests of the container commands barely look at the floppy images stored in the container, although those images are what a user loses if a command goes wrong. Make Usable and Format FLASH are judged by the status line and the start sector record. Create with "Keep the images" left on, and a Create dialog closed unused, are not tested here. Please add coverage showing that the images survive Make Usable, Format FLASH, Create with the images kept, renaming the container, and storing and clearing an FPGA update. Closing the Create dialog should leave the card unchanged.

The container exists to hold floppy images, so the worst thing one of these commands can do is damage an image while reporting success. The present checks do not guard against that. In the Make Usable test, after the click, I find `watcher.Seen()` empty, `Severity()` equal to 0 and `RecordedStartSector()` different from 0, followed by the state of two buttons. None of these would change if the command had also overwritten part of a slot.

The Format FLASH test has the same gap. Once the helper closes, it expects "--- Start-Sector not set ---" and severity 1. Its own question text says that sectors 0 to 15 of the card are overwritten, so the container behind them should be intact. That status probably requires a readable container header, but it says nothing about the slots.

For Create, the lines just before the insertion point end with `EXPECT_FALSE(after == before)`, which is the case where no image is carried over. The dialog's declared default is the opposite: a valid old container is made anew with its images kept, and a question comes only when the user gives that up. The default is what most users will run, so it deserves a test in the same place.

A slot can be read with `FfaReadSlot`, which takes the drive letter, a slot counted from 0 and a buffer. I read all four slots before the command and again after it, and compare them. Four is the number of images that `MakeCard` gives a card unless told otherwise, so `kSlotCount` is 4 and the loop covers slots 0 to 3.

Comparing the whole card image would be simpler, but it is wrong for most of these commands. Make Usable has to change the start sector record, Format FLASH has to change the first sectors, and naming the container has to change its header. A byte-for-byte comparison of the card fits only the case where nothing at all may be written, which is the closed Create dialog. There I use `ReadHostFile` on `card_.path()` before and after.

Blank slots would make a weak sample, because a command that replaced an image with an empty one could go unnoticed. `WriteMixedSlots` puts a formatted floppy, an unformatted image and one with a boot sector that is not FAT into slots 2 to 4, and leaves slot 1 blank. `FillSlots` calls it and returns what the card then holds. The blank first slot is compared too, since it is probably the one nearest to the header and the FPGA data.

The slots have to be filled before `Open()`, so that the window reads the finished card at its start and has no stale view of it. In the Format FLASH test this places the filling ahead of the existing `ASSERT_EQ(Severity(), 0)`, which then also confirms that the filled card is still usable. In the Make Usable test the following check that `RecordedStartSector()` is 0 keeps its meaning, because writing slots is an operation on the container file and should not touch that record.

Take a Make Usable that records a start sector but also writes zeros into slot index 2. Under the present lines `Severity()` is 0 and the record is not 0, so the test passes. Under the new lines the block read at index 2 differs from the one in `before`, and the test fails with "slot 2 after Make Usable". A correct Make Usable leaves all four comparisons true.

I compare blocks inside `EXPECT_TRUE` and not with `EXPECT_EQ`. Each block is `kContainerBlockSize` bytes, and a failing `EXPECT_EQ` would try to print both buffers. The slot number and the command's name say more. Both helpers use non-fatal checks, so one unreadable slot does not hide the state of the others.

The test of the kept images confirms first that the "Keep the images" box is ticked when the dialog opens, because that default is part of what is promised. It sets the count to 4, so every image has a place in the new container, and unticks the program copy so that room for a program file plays no part. Shrinking the container would raise a different matter, namely what happens to images beyond the new count, and I leave that out. Afterwards the header must still read as valid, with 4 images and the name "Lathe".

This path should ask nothing, yet an unexpected question would block the test inside the box's own event loop. I therefore arm `AnswerNextBox` with No before the click, so that such a question is recorded and the test can fail on it. When no box appears, the scheduled answer may still be pending after the dialog has closed, and it holds a pointer to the local `question`. One `processEvents()` directly after `RunCreateDialog` lets it run while that variable exists.

The closed dialog gets settings that would be destructive if they were used: "Keep the images" is unticked and the count is 2. Then `reject()` ends it. The expected result is an identical card image and severity 0. This pins down that these settings take effect only through the Create button.

Naming the container and storing an FPGA update both write into the container file itself, so I run them one after the other on one card, with a comparison after each step. If the slots are intact after the naming but not after the store, the message names the store. Between storing and clearing I also read the header, which must still say "Mill 2" and 4 images, because a store that wrote back an old header would undo the new name. `StoreFpgaUpdate(nullptr)` then clears the update, and the slots are compared a last time.

All of this stays within the test code and uses calls the container store already offers. The existing checks keep their wording and order, and the slot comparisons stand beside them. What still has to be confirmed is that a card made for four images offers room for four again when its container is made anew. That should hold because the old container's space becomes free, and if it does not, the image count check in the kept-images test will show it.

@@ -65,6 +65,39 @@
   std::uint32_t value = 0xFFFFFFFF;
   EXPECT_EQ(FfaReadStartSector('R', value), 0);
   return value;
+}
+
+// The images in the container of a card that MakeCard makes without a count of its own.
+constexpr std::uint32_t kSlotCount = 4;
+
+// The blocks of the container's slots, by slot number from 0.
+using SlotBlocks = std::vector<ByteBuffer>;
+
+SlotBlocks SlotsOnCard() {
+  SlotBlocks slots;
+  for (std::uint32_t slot = 0; slot < kSlotCount; ++slot) {
+    ByteBuffer block(kContainerBlockSize);
+    EXPECT_EQ(FfaReadSlot('R', slot, block, nullptr), 0) << "slot " << slot;
+    slots.push_back(std::move(block));
+  }
+  return slots;
+}
+
+// Puts images into all slots but the first, which stays blank, and returns what the card then
+// holds. Blank slots alone would not show an image that was replaced by an empty one.
+SlotBlocks FillSlots() {
+  std::string reason;
+  EXPECT_TRUE(mwtest::WriteMixedSlots('R', &reason)) << reason;
+  return SlotsOnCard();
+}
+
+// Checks that the command left every slot as it was, byte for byte.
+void ExpectSlotsKept(const SlotBlocks& before, const char* command) {
+  const SlotBlocks after = SlotsOnCard();
+  for (std::uint32_t slot = 0; slot < kSlotCount; ++slot) {
+    // Compared as a bool, so that a failure does not print two whole images.
+    EXPECT_TRUE(after[slot] == before[slot]) << "slot " << slot << " after " << command;
+  }
 }
 
 class ContainerCommandsTest : public mwtest::MainWindowTest {};
@@ -196,6 +229,60 @@
   EXPECT_FALSE(after == before);
 }
 
+// With "Keep the images", which is how the dialog starts, the container is
+// made anew with its images and nothing is asked.
+TEST_F(ContainerCommandsTest, CreateKeepingTheImagesCarriesThemOverWithoutAQuestion) {
+  if (!MakeCard(CardKind::kUsable)) return;
+  const SlotBlocks before = FillSlots();
+  Open();
+  QString question;
+  RunCreateDialog(*window_, [&](CDlgCreateResizeCIF& dialog) {
+    EXPECT_TRUE(
+        qobject_cast<QCheckBox*>(dialog.Control(CDlgCreateResizeCIF::kIdKeepImages))->isChecked());
+    // Without the program's copy the room on the card is the container's alone.
+    qobject_cast<QCheckBox*>(dialog.Control(CDlgCreateResizeCIF::kIdCopyProgram))
+        ->setChecked(false);
+    qobject_cast<QLineEdit*>(dialog.Control(CDlgCreateResizeCIF::kIdCount))
+        ->setText(QString::number(kSlotCount));
+    // No question is expected. One that comes all the same is kept for the check below.
+    AnswerNextBox(QMessageBox::No, &question);
+    qobject_cast<QPushButton*>(dialog.Control(CDlgCreateResizeCIF::kIdCreate))->click();
+    // A creation that failed leaves the dialog open with its message.
+    if (dialog.isVisible()) {
+      ADD_FAILURE() << qobject_cast<QLabel*>(dialog.Control(CDlgCreateResizeCIF::kIdStatus))
+                           ->text()
+                           .toStdString();
+    }
+  });
+  // The answer may still be waiting for a box: it runs here, while `question` exists.
+  QApplication::processEvents();
+  EXPECT_TRUE(question.isEmpty()) << question.toStdString();
+  EXPECT_EQ(Severity(), 0) << StatusText().toStdString();
+  MainHeader header;
+  ASSERT_EQ(FfaCheckMainHeader(kContainer, header.Bytes()), 0);
+  EXPECT_EQ(header.ImageCount(), kSlotCount);
+  EXPECT_EQ(header.Name(), "Lathe");
+  ExpectSlotsKept(before, "Create");
+}
+
+TEST_F(ContainerCommandsTest, ClosingTheCreateDialogChangesNothing) {
+  if (!MakeCard(CardKind::kUsable)) return;
+  Open();
+  std::string before;
+  ASSERT_TRUE(testsupport::ReadHostFile(card_.path(), &before));
+  RunCreateDialog(*window_, [](CDlgCreateResizeCIF& dialog) {
+    // Settings that would cost the images if Create were pressed.
+    qobject_cast<QCheckBox*>(dialog.Control(CDlgCreateResizeCIF::kIdKeepImages))->setChecked(false);
+    qobject_cast<QLineEdit*>(dialog.Control(CDlgCreateResizeCIF::kIdCount))->setText("2");
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  std::string after;
+  ASSERT_TRUE(testsupport::ReadHostFile(card_.path(), &after));
+  EXPECT_TRUE(before == after);
+  EXPECT_EQ(Severity(), 0);
+}
+
 TEST_F(ContainerCommandsTest, CreateOnACardWithoutContainerAsksNothing) {
   if (!MakeCard(CardKind::kNoContainer)) return;
   Open();
@@ -212,6 +299,7 @@
 
 TEST_F(ContainerCommandsTest, MakeUsableRecordsTheStartSector) {
   if (!MakeCard(CardKind::kStartSectorNotSet)) return;
+  const SlotBlocks before = FillSlots();
   Open();
   // 0 is what a card without a recorded start sector reads as.
   EXPECT_EQ(RecordedStartSector(), 0u);
@@ -221,6 +309,8 @@
   EXPECT_TRUE(watcher.Seen().isEmpty());
   EXPECT_EQ(Severity(), 0);
   EXPECT_NE(RecordedStartSector(), 0u);
+  // Only the record is written; the images stay as they were.
+  ExpectSlotsKept(before, "Make Usable");
   // Once the card is usable, Make Usable turns off and Erase turns on.
   EXPECT_FALSE(Enabled(Dlg::kIdMakeUsable));
   EXPECT_TRUE(Enabled(Dlg::kIdErase));
@@ -323,6 +413,7 @@
 // record: once the helper closes, the window shows the card as it is now.
 TEST_F(ContainerCommandsTest, AfterTheCardHelpersFormatTheCardStateIsReadAgain) {
   if (!MakeCard(CardKind::kUsable)) return;
+  const SlotBlocks before = FillSlots();
   Open();
   ASSERT_EQ(Severity(), 0);
   bool pressed = false;
@@ -356,6 +447,8 @@
   // again and shows severity 1.
   EXPECT_EQ(StatusText(), "--- Start-Sector not set ---");
   EXPECT_EQ(Severity(), 1);
+  // The container lies behind the sectors that Format overwrites, so its images are still there.
+  ExpectSlotsKept(before, "Format FLASH");
 }
 
 TEST_F(ContainerCommandsTest, EraseOnACardWithoutContainerShowsNothing) {
@@ -405,6 +498,33 @@
   // A missing file returns the file-not-found code and also shows its text.
   EXPECT_EQ(window_->StoreFpgaUpdate(&missing), DDA_ERR_FILE_NOT_FOUND);
   EXPECT_EQ(watcher.Seen(), QStringList{"DDA-Error: File not found"});
+}
+
+// The container's name and the FPGA update lie in the same file as the
+// images: writing them must not touch a slot.
+TEST_F(ContainerCommandsTest, TheContainerNameAndTheFpgaUpdateLeaveTheImagesAlone) {
+  if (!MakeCard(CardKind::kUsable)) return;
+  const std::string update = dir_.File("fpga.bin");
+  ASSERT_TRUE(testsupport::WriteHostFile(update, testsupport::TestBytes(3000, 9)));
+  const SlotBlocks before = FillSlots();
+  Open();
+  Get<QLineEdit>(Dlg::kIdContainerName)->setText("Mill 2");
+  Get<QToolButton>(Dlg::kIdSaveContainerName)->click();
+  QApplication::processEvents();
+  ExpectSlotsKept(before, "naming the container");
+
+  ModalWatcher watcher;
+  EXPECT_EQ(window_->StoreFpgaUpdate(&update), 0);
+  ExpectSlotsKept(before, "storing an FPGA update");
+  // The update is noted in the header, which must keep the new name and the image count.
+  MainHeader header;
+  ASSERT_EQ(FfaCheckMainHeader(kContainer, header.Bytes()), 0);
+  EXPECT_EQ(header.Name(), "Mill 2");
+  EXPECT_EQ(header.ImageCount(), kSlotCount);
+
+  EXPECT_EQ(window_->StoreFpgaUpdate(nullptr), 0);
+  ExpectSlotsKept(before, "clearing the FPGA update");
+  EXPECT_TRUE(watcher.Seen().isEmpty());
 }
 
 TEST_F(ContainerCommandsTest, StoreFpgaUpdateWithoutADriveReturnsInvalidDriveSilently) {
